The screenshot program `vemo_champ_shot` takes an output folder and always draws its whole set of pictures. Someone working on one window has to redraw and overwrite the rest too, and extra words on the command line are silently ignored.

Let the user name the wanted pictures after OUTDIR, for example `vemo_champ_shot OUTDIR champ-points champsett`, and write only those files. A named picture should show the same games and mode as in a full run. With no names, the full set is still written. An unknown name should be reported with the valid ones, and the program should exit with status 2 before drawing. The opening description should cover this and mention `champ-empty.png`.

Today `main` reads the output folder from `argv[1]` and looks at nothing after it. The free function `Shoot` receives a finished file path, shows the window if needed, waits for exposure, waits another 300 ms and saves the grab. Each call therefore writes its file, and the command line has no way to influence which ones. The usage text offers only OUTDIR, and the comment at the top leaves out `champ-empty.png`, although the program writes it.

The tempting solution is to wrap each drawing step in a condition and skip it whole when its picture is not wanted. That would break the remaining pictures, because the steps build on one another. The points picture depends on the click on `PointsCountButton`, and the wide one depends on the click back to `ScoreCountButton` and on the resize. So the clicks, the added games and the resize have to run every time, and the choice belongs inside `Shoot`, where the file is produced.

There is a subtler trap in `Shoot` itself. It is also the place where the window first becomes visible, through the call for `champ-empty`. I know that `TFormChamp` starts an empty championship at each showing. If an unwanted `champ-empty` returned before `show()`, the games would be added to a hidden window, and the later showing for `champ-score` would throw them away. The result would be a picture with an empty table and no error. I therefore keep `show()` ahead of the test for wanted pictures, and I put the reason in a comment, since the order looks accidental otherwise.

Once the window is visible, an unwanted picture can return at once. It needs neither the exposure wait nor the 300 ms pause, because those serve the grab. The next wanted picture does its own waiting before it is saved. The print dialog fits the same scheme: its step still runs and still calls `print.reject()`, so the queued window step is consumed whether or not `champ-print` is wanted.

`Shoot` now needs the folder and the set of wanted names as well as the window. I group these in a small struct, `Album`, with `Shoot` as its member, so that call sites pass only the window and the picture's name. The `.png` suffix and the path are then built in one place, and the name typed on the command line is exactly the name in the code. Deriving the name from the finished path would also work, but it would take apart a string that the caller has just put together.

The valid names live in one list, `kPictures`. It checks the arguments, it supplies the text of the error message, and it becomes the wanted set when no name is given. If someone later adds a `Shoot` call and forgets the list, that picture is missing from an ordinary full run too, so the omission is noticed early.

The arguments have to be read after `VemoApplication` is constructed. Qt removes options of its own, such as `-platform offscreen`, and reading the names earlier would reject those as unknown pictures. `application.arguments().mid(2)` gives what remains after the program name and OUTDIR, and it is simply empty when nothing follows. The check comes before `ScriptedDialogs` is created and before any window is shown, so a mistyped name costs nothing and leaves existing files alone.

Take `vemo_champ_shot out champ-points`. Under the present lines the second word has no effect, and six files are written to `out`. Under the new lines the form is shown, the games are added, the mode is switched, and only `out/champ-points.png` is saved. With `vemo_champ_shot out champ-point`, the present program again writes six files and returns 0. The new one prints that there is no such picture, lists the six names and returns 2. A script that passes stray words after OUTDIR will notice this, which is the intended difference.

The most valuable check is to draw `champ-score` alone into one folder and the full set into another, and to look at the two score pictures side by side. Both should show the season's games, which pins down the showing order. A run with no names should produce six files, a run naming `champsett` should produce one, and an unknown name should produce none and status 2. Column widths probably come out alike in a partial run, but the same comparison would confirm that.

@@ -1,9 +1,11 @@
 // Draws the championship window with the season's games and its settings
 // window into PNG files, for looking at them as a user sees them:
-// vemo_champ_shot OUTDIR
-// writes OUTDIR/champ-score.png (by score, 5 obligatory games),
-// champ-points.png, champ-wide.png (the window made larger), champ-print.png
-// (the output dialog of its print button) and champsett.png.
+// vemo_champ_shot OUTDIR [PICTURE...]
+// writes OUTDIR/champ-empty.png (before any game is added), champ-score.png
+// (by score, 5 obligatory games), champ-points.png, champ-wide.png (the
+// window made larger), champ-print.png (the output dialog of its print
+// button) and champsett.png. With pictures named, without the ".png", it
+// writes only those: vemo_champ_shot OUTDIR champ-points champsett
 #include "champ/widgets/TFormChamp.h"
 #include "champ/widgets/TFormChampSett.h"
 #include "support/ScriptedDialogs.h"
@@ -20,12 +22,27 @@
 
 namespace {
 
-void Shoot(QWidget& window, const QString& file) {
-    if (!window.isVisible()) window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "not shown: %s\n", qPrintable(file));
-    QTest::qWait(300);
-    window.grab().save(file);
-}
+// Every picture by its name on the command line, in the order drawn.
+const QStringList kPictures{
+    QStringLiteral("champ-empty"), QStringLiteral("champ-score"), QStringLiteral("champ-points"),
+    QStringLiteral("champ-wide"),  QStringLiteral("champ-print"), QStringLiteral("champsett")};
+
+// The folder the pictures go to and the names of those to write.
+struct Album {
+    QDir out;
+    QStringList wanted;
+
+    // Shows the window even when its picture is not wanted: each showing
+    // empties the championship, so it has to come before the games are added.
+    void Shoot(QWidget& window, const QString& picture) const {
+        if (!window.isVisible()) window.show();
+        if (!wanted.contains(picture)) return;
+        const QString file = out.filePath(picture + QStringLiteral(".png"));
+        if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "not shown: %s\n", qPrintable(file));
+        QTest::qWait(300);
+        window.grab().save(file);
+    }
+};
 
 void Click(QWidget& window, const char* button) {
     window.findChild<QAbstractButton*>(QLatin1String(button))->click();
@@ -35,13 +52,21 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [PICTURE...]\n", argv[0]);
         return 2;
     }
     TempDir folder;
     qputenv("VEMO_PROGRAM_DIR", QByteArray::fromStdString(folder.Path().string()));
     VemoApplication application(argc, argv);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Read only now: the application has taken Qt's own options out.
+    const QStringList named = application.arguments().mid(2);
+    for (const QString& picture : named) {
+        if (kPictures.contains(picture)) continue;
+        std::fprintf(stderr, "no such picture: %s (there are: %s)\n", qPrintable(picture),
+                     qPrintable(kPictures.join(u' ')));
+        return 2;
+    }
+    const Album album{QDir(QString::fromLocal8Bit(argv[1])), named.isEmpty() ? kPictures : named};
     ScriptedDialogs dialogs;
 
     ChampSettings settings;
@@ -49,27 +74,27 @@
     settings.ExlGames = 5;
     TFormChamp form(QString::fromStdString(folder.Path().string()) + u'/');
     form.SetSettings(settings);
-    Shoot(form, out.filePath(QStringLiteral("champ-empty.png")));
+    album.Shoot(form, QStringLiteral("champ-empty"));
     for (const std::string& path : SaveSeason(folder.Path().string())) {
         dialogs.fileNames.enqueue(QString::fromStdString(path));
         Click(form, "AddGameButton");
     }
     form.findChild<QLineEdit*>(QStringLiteral("EnterChampName"))->setText(QStringLiteral("Кубок сезона 2007"));
-    Shoot(form, out.filePath(QStringLiteral("champ-score.png")));
+    album.Shoot(form, QStringLiteral("champ-score"));
     Click(form, "PointsCountButton");
-    Shoot(form, out.filePath(QStringLiteral("champ-points.png")));
+    album.Shoot(form, QStringLiteral("champ-points"));
     Click(form, "ScoreCountButton");
     form.resize(900, 600);
-    Shoot(form, out.filePath(QStringLiteral("champ-wide.png")));
+    album.Shoot(form, QStringLiteral("champ-wide"));
 
-    dialogs.windows.enqueue([&out](QDialog& print) {
-        Shoot(print, out.filePath(QStringLiteral("champ-print.png")));
+    dialogs.windows.enqueue([&album](QDialog& print) {
+        album.Shoot(print, QStringLiteral("champ-print"));
         print.reject();
     });
     Click(form, "PrintButton");
     form.hide();
 
     TFormChampSett sett(settings);
-    Shoot(sett, out.filePath(QStringLiteral("champsett.png")));
+    album.Shoot(sett, QStringLiteral("champsett"));
     return 0;
 }
